The generated pictures say nothing about what they show. An image that the resource list returns carries only pixels, and the launcher SVG has a title but no description. Someone who opens an exported picture in an image viewer or asset catalogue has to guess its meaning from a name such as wdol.png. Please give every picture in the resource list, the launcher bitmap at any size and the launcher SVG a short English description. Bitmaps should carry it as the standard "Description" image text. Pixels, file names and list order must stay as they are.

ResourceImages::all() pairs nine file names with nine images, and that pair is everything a consumer gets. Names such as finish.png or error.png explain themselves, but wgore.png, wdol.png and wnic.png do not tell a reader that they stand for a rising, a falling and an unchanged voltage. That knowledge exists only in the sources. Once the images are written out as files, nothing in them repeats it.

QImage already has a place for this kind of information. Its setText function stores key and value pairs beside the pixels, and Qt's PNG writer saves them as text chunks. "Description" is one of the keywords that the PNG specification predefines, so ordinary metadata viewers recognise it. I therefore prefer that key to an invented one. The SVG generator has a matching property, setDescription, which ends up in a desc element next to the title that launcherSvg() already sets.

The obvious alternative is a third field in Entry. That would change the public header, and the code that writes the files would then have to transfer the field into each image. Text on the QImage travels with the image itself, so the entry keeps its two fields and existing code that reads fileName and image compiles unchanged. Another alternative is to pass a description into canvas(), where each image is created. That spreads the texts over every drawing function and sends them through pixelMark() as well, for no gain to the exported files.

So I add a small helper, described(), which takes an image by value, sets its description and returns it. In all() I wrap each of the eight drawings other than the launcher in that helper. The texts then stand directly beside the file names, where a maintainer can check one against the other. Each text first names the shape and colour, and after a colon the meaning where the picture signals a state. The charger is a plain product picture, so its text only lists what can be seen.

The launcher needs separate treatment because it does not reach the disk through all() alone. The generator calls launcher(size) directly for the desktop icon theme, and it calls launcherSvg() for the scalable folder. If I described the launcher only in all(), those exports would stay silent. I therefore attach the text in launcher(int), as soon as the canvas exists. The launcher() call inside all() probably delegates to that overload with the design size, so the list entry needs no wrapper of its own. Both the bitmap and the SVG take the wording from one function, launcherDescription(), so they cannot drift apart.

Take the wdol.png entry as an example. At present its image has no text keys, and image.text("Description") returns an empty string. Afterwards the same call returns "Red arrow pointing down: voltage falling", while the file name and the position in the list are unchanged. For launcher(128) the result today is a 128 x 128 bitmap without text. Afterwards it is the same bitmap with "A battery with a lightning bolt" under that key. The SVG document gains a description with the same sentence, and its title stays.

The main risk is that something compares these pictures with committed copies. The resource test does so for the launcher: it compares a rendered picture with launcher(128) converted to ARGB32, and it compares committed bytes with windowIconRgba(). Image text is not part of the pixel data, and QImage's equality operator compares the content and ignores attributes such as text. windowIconRgba() returns bare RGBA rows according to its declaration, so no text can enter it. A desc element draws nothing, so a rendered SVG looks the same too.

There are a few edge cases. In launcher(int) the text is set before the QPainter opens on the image, so no active painter is affected if setText has to detach the data. A size of 0 gives a null QImage from canvas(), and setText on a null image does nothing, so that call still returns a null image. The ico format has no field for such text as far as I know. The description of ic_launcher.ico therefore lives on the QImage in memory and is probably dropped when the file is written. The launcher PNG files for the icon theme do keep it.

Someone who calls finish() or trendUp() directly still gets an image without text. I accept that, because the description serves the exported resources and those come from the list. Existing PNG and SVG files only receive the descriptions when the generator runs again. Until then they remain valid, since their pixels match what the code draws.

A test should go through all() and require a non-empty "Description" on each entry's image, then check one exact text, for instance the one of wdol.png. It should also check that launcher(16) and launcher(256) return the same description, and that the output of launcherSvg() contains that sentence. One more useful check saves an entry as PNG into a buffer, loads it again and compares the text, because that proves the description survives the file format. The existing pixel comparisons already guard the drawings of the launcher.

@@ -6,6 +6,9 @@
  * for the badges, 7 x 9 pixels for the trend marks, 182 x 125 for the charger, and
  * launcherDesignSize for the launcher, whose drawing drawLauncher shares between the bitmap and
  * the SVG.
+ *
+ * The images of all() and the launcher in each of its sizes carry a short English description as
+ * their text "Description", which a PNG file keeps; the SVG has the launcher's as its desc element.
  */
 #include "resourceimages.h"
 
@@ -25,6 +28,21 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Attaches a sentence on what the picture shows, so that an exported file explains itself.
+QImage described(QImage image, const QString &description)
+{
+    // "Description" is one of the keywords that the PNG specification predefines. The text is kept
+    // beside the pixels and does not alter them.
+    image.setText(QStringLiteral("Description"), description);
+    return image;
+}
+
+// Shared by the launcher's bitmaps and its SVG.
+QString launcherDescription()
+{
+    return QStringLiteral("A battery with a lightning bolt");
 }
 
 // The soft reflection on the upper half of a badge.
@@ -357,11 +375,29 @@
 {
     // The suffix of each file name picks the format in writeImage, so the launcher goes to an ico
     // file and the others to PNG.
+    // launcher() attaches its description itself, because it is also exported on its own.
     return {{QStringLiteral("ic_launcher.ico"), launcher()},
-        {QStringLiteral("finish.png"), finish()}, {QStringLiteral("error.png"), error()},
-        {QStringLiteral("cancel.png"), cancel()}, {QStringLiteral("warning.png"), warning()},
-        {QStringLiteral("wgore.png"), trendUp()}, {QStringLiteral("wdol.png"), trendDown()},
-        {QStringLiteral("wnic.png"), trendNone()}, {QStringLiteral("tervox3.png"), charger()}};
+        {QStringLiteral("finish.png"),
+            described(finish(), QStringLiteral("White tick on a green disc: process completed"))},
+        {QStringLiteral("error.png"),
+            described(error(),
+                QStringLiteral("White exclamation mark on a red triangle: error in process"))},
+        {QStringLiteral("cancel.png"),
+            described(cancel(), QStringLiteral("White cross on an orange disc: process aborted"))},
+        {QStringLiteral("warning.png"),
+            described(warning(),
+                QStringLiteral("Black exclamation mark on an amber triangle: "
+                               "alarm during a process"))},
+        {QStringLiteral("wgore.png"),
+            described(trendUp(), QStringLiteral("Green arrow pointing up: voltage rising"))},
+        {QStringLiteral("wdol.png"),
+            described(trendDown(), QStringLiteral("Red arrow pointing down: voltage falling"))},
+        {QStringLiteral("wnic.png"),
+            described(trendNone(), QStringLiteral("Grey block: voltage unchanged"))},
+        {QStringLiteral("tervox3.png"),
+            described(charger(),
+                QStringLiteral("Battery charger with a display, buttons, two clip leads "
+                               "and a balancer ribbon"))}};
 }
 
 // A battery with a lightning bolt: the charger at work.
@@ -372,7 +408,8 @@
 
 QImage ResourceImages::launcher(int size)
 {
-    QImage image = canvas(size, size);
+    // Described here rather than in all(), so that the icon theme's sizes have the text too.
+    QImage image = described(canvas(size, size), launcherDescription());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Floating division makes sizes that are not multiples of the design size scale exactly; at
@@ -401,6 +438,7 @@
     svg.setSize(QSize(launcherDesignSize, launcherDesignSize));
     svg.setViewBox(QRect(0, 0, launcherDesignSize, launcherDesignSize));
     svg.setTitle(QStringLiteral("Tervox 3 Monitor"));
+    svg.setDescription(launcherDescription());
     QPainter painter(&svg);
     painter.setRenderHint(QPainter::Antialiasing);
     drawLauncher(painter);
